`voxkit._core` offers the six Gaussian second derivatives and the vesselness measures with the interpreter lock released, but not the other fused Gaussian filters the shared binding layer already implements. A gradient magnitude, a Laplacian, a single derivative or the Hessian's eigenvalues must be assembled from separate calls and full-size intermediate arrays.

Please expose `gaussian_components`, `combined_rows`, `hessian_eigen_planes`, `hessian_eigenvalues` and `feature_planes` on the module, with the same `threads` and `progress` arguments and the same interruptible behaviour as the existing functions. Document their arguments and when a call returns False. Existing functions must keep their signatures and results.

The module already has two levels of Gaussian access. `hessian_passes` takes a volume, six output arrays and the weights, and `vesselness_planes` folds the same derivatives straight into a running maximum. Between a single pass and these two specialised calls, the module offers nothing for an arbitrary set of derivatives, for a row-by-row combination of them, or for the eigenvalues without the eigenvectors.

The missing computations are not missing from the engine. `binding.h` declares `runGaussianComponents`, `runCombinedRows`, `runHessianEigenPlanes` and `runFeaturePlanes`, and `vesselness.h` declares `runEigenvalues`. Each takes an `EngineOptions` and a `Runner`, which is the pair that every watched call here is built from. The gap is therefore purely one of exposure: this module never hands those functions its own runner.

The cost of the gap falls on memory and on repeated work. A gradient magnitude built from separate derivatives needs three arrays of the output's size before they can be combined, whereas `combinedRows` in the engine combines each row as it is finished. Likewise, a caller who wants only eigenvalues through the twelve-output Hessian call must provide twelve float32 arrays, 48 bytes per voxel, of which nine hold eigenvectors that are thrown away. Three arrays, 12 bytes per voxel, are enough.

I follow the pattern the module already uses: one small function in the anonymous namespace per entry point, which calls `runWatched<nullptr>` with a lambda around the matching `vk::binding` function. That gives each new function the same thread rule, signal handling and progress reports, because none of them decides anything about these itself. Argument checks stay in the binding layer, so messages and accepted types are settled in one place.

One alternative is a single generic entry point that takes a filter name and a dictionary of outputs. I reject it, because the five computations differ in which outputs they need and in whether they take orders at all. A dispatcher would have to repeat checks that the binding functions already make, and its signature would tell a reader very little. Another alternative is to build the magnitude in Python from `gaussian_components`, but that brings back exactly the intermediate arrays I want to avoid.

Four of the five functions return a bool, as `hessianPasses` does. The fused engine only accepts kernels of the Gaussian's form: orders 0 and 2 symmetric, order 1 antisymmetric. For anything else it computes nothing and returns False, and the caller is expected to run the separate passes instead. I pass this value through unchanged rather than raising, because an unusual kernel is not a caller's mistake and there is a route that gives the same bits. `hessian_eigenvalues` works on components that already exist, so it has no kernels to refuse and returns None.

Take a `combined_rows` call with two orders, at a voxel where the two components come out as 3.0 and 4.0. With step 'magnitude' the output voxel is the square root of 9 + 16, which is 5.0, and with step 'sum' it is 7.0. Today the attribute `combined_rows` does not exist on the module, so the call ends in an AttributeError, and the caller has to store both components in full before adding them up.

Take also a block where every matrix is diagonal with hzz = 1, hyy = 3 and hxx = 2. `hessian_eigenvalues` stores 3 in the first array of `values`, 2 in the second and 1 in the third, since the eigenvalues are ordered largest first. `hessian_eigen_planes` gives the same ordering along the first axis of its `values` array when it starts from a volume. Passing None for `vectors` there leaves out the eigenvector outputs entirely.

The plane arguments need careful wording, because they are easy to misread. An output of shape (k, ny, nx) with `z_begin` = 8 and k = 4 receives planes 8, 9, 10 and 11 of the volume, and the border mode applies at the volume's faces, not at the edges of that slab. A caller can therefore split a volume into slabs without any overlap. A test that joins two slabs and compares them bit for bit with one full call would pin this down.

The four fused functions share their rules for `weights`, `mode`, `cval`, `z_begin` and `divisors`, as well as the meaning of False. I put these into one text, `kPlaneNotes`, placed after `kCallNotes` and appended to the four docstrings in the same way. Writing them out four times would invite the copies to drift apart. The existing docstrings stay as they are, since their texts are already correct and nobody needs them to change.

The number of divisors depends on the function. `gaussian_components` and `combined_rows` take one per order triple, `hessian_eigen_planes` takes six, and `feature_planes` takes nine, the gradient's three before the Hessian's six. The shared text says one per component, and the docstring of `feature_planes` states its order explicitly. `negate` is offered only where the binding function accepts it, so `combined_rows` and `feature_planes` do not have it.

`feature_planes` has four optional targets: `laplace`, `magnitude`, `values` and `gradient`. I make them keyword-only with a default of None, so that a caller names just the ones wanted. The binding requires at least one of them, and I leave that check where it is. A useful test compares each target with the corresponding single filter for identical bits, because the engine's header promises exactly that.

The new C++ functions have the same names as engine functions in namespace `vk`, such as `vk::gaussianComponents`. This is harmless: mine live in the anonymous namespace, they are referred to by address when registered, and the calls inside them are fully qualified as `vk::binding::run...`. `correlate1d` probably already lives with the same arrangement. I do not expect any link-level work either, since `vesselness.h` names this module as a user of its binding and `binding.h` is shared, but the build still has to confirm it.

Beyond bit equality, tests should cover a refused kernel and a progress callback. For the refusal, an asymmetric order 0 kernel of three weights such as 0.2, 0.5, 0.3 must make `gaussian_components` return False and leave `outs` untouched. The callback probably sees 1.0 at the end of such a call too, which is worth checking rather than assuming. Existing entry points keep their signatures, so callers of `hessian_passes`, `vesselness_planes` and `vesselness_fold` are not affected.

@@ -20,6 +20,10 @@
 // themselves once the interior is computed, so that voxkit needs neither a
 // padded output nor a fill that a refused call would leave behind. The
 // kernels and the engine are voxkern's.
+//
+// The functions that fuse several Gaussian passes plane by plane take kernels
+// of the Gaussian's forms only. For any other kernel they return False (or
+// None) and store nothing; separate correlate1d passes give the same bits.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -205,6 +209,21 @@
         threads, progress);
 }
 
+// Any one to six derivatives, each into an array of its own.
+bool gaussianComponents(FloatArray volume, const py::sequence& outs, const py::sequence& orders,
+                        const py::sequence& weights, const std::string& mode, double cval, std::size_t zBegin,
+                        const py::object& divisors, bool negate, const py::object& threads,
+                        const py::object& progress) {
+    bool done = false;
+    runWatched<nullptr>(
+        [&](const vk::binding::Call& call) {
+            done = vk::binding::runGaussianComponents(std::move(volume), outs, orders, weights, mode, cval, zBegin,
+                                                      divisors, negate, call.options, call.runner);
+        },
+        threads, progress);
+    return done;
+}
+
 bool hessianPasses(FloatArray volume, const py::sequence& outs, const py::sequence& weights, const std::string& mode,
                    double cval, std::size_t zBegin, const py::object& divisors, bool negate, const py::object& threads,
                    const py::object& progress) {
@@ -213,6 +232,22 @@
         [&](const vk::binding::Call& call) {
             done = vk::binding::runHessianPasses(std::move(volume), outs, weights, mode, cval, zBegin, divisors,
                                                  negate, call.options, call.runner);
+        },
+        threads, progress);
+    return done;
+}
+
+// The eigenvalues, and the eigenvectors unless `vectors` is None, of the
+// components hessianPasses computes, without storing those.
+bool hessianEigenPlanes(FloatArray volume, const OutputArray& values, const py::object& vectors,
+                        const py::sequence& weights, const std::string& mode, double cval, std::size_t zBegin,
+                        const py::object& divisors, bool negate, const py::object& threads,
+                        const py::object& progress) {
+    bool done = false;
+    runWatched<nullptr>(
+        [&](const vk::binding::Call& call) {
+            done = vk::binding::runHessianEigenPlanes(std::move(volume), values, vectors, weights, mode, cval, zBegin,
+                                                      divisors, negate, call.options, call.runner);
         },
         threads, progress);
     return done;
@@ -247,6 +282,15 @@
     return largest;
 }
 
+void hessianEigenvalues(const py::sequence& six, const py::sequence& values, const py::object& threads,
+                        const py::object& progress) {
+    runWatched<nullptr>(
+        [&](const vk::binding::Call& call) {
+            vk::binding::runEigenvalues(six, values, call.options, call.runner);
+        },
+        threads, progress);
+}
+
 void vesselnessFold(const py::sequence& six, const OutputArray& best, const std::string& measure,
                     const py::sequence& params, bool first, double scale, const py::object& bestScale,
                     const py::object& threads, const py::object& progress) {
@@ -267,6 +311,35 @@
         },
         threads, progress);
     return largest;
+}
+
+// Derivatives combined row by row into one output.
+bool combinedRows(FloatArray volume, const OutputArray& out, const py::sequence& orders, const py::sequence& weights,
+                  const std::string& step, const std::string& mode, double cval, std::size_t zBegin,
+                  const py::object& divisors, const py::object& threads, const py::object& progress) {
+    bool done = false;
+    runWatched<nullptr>(
+        [&](const vk::binding::Call& call) {
+            done = vk::binding::runCombinedRows(std::move(volume), out, orders, weights, step, mode, cval, zBegin,
+                                                divisors, call.options, call.runner);
+        },
+        threads, progress);
+    return done;
+}
+
+// The filters of one scale that share the gradient and the Hessian.
+bool featurePlanes(FloatArray volume, const py::sequence& weights, const std::string& mode, double cval,
+                   std::size_t zBegin, const py::object& divisors, const py::object& laplace,
+                   const py::object& magnitude, const py::object& values, const py::object& gradient,
+                   const py::object& threads, const py::object& progress) {
+    bool done = false;
+    runWatched<nullptr>(
+        [&](const vk::binding::Call& call) {
+            done = vk::binding::runFeaturePlanes(std::move(volume), weights, mode, cval, zBegin, divisors, laplace,
+                                                 magnitude, values, gradient, call.options, call.runner);
+        },
+        threads, progress);
+    return done;
 }
 
 const char* const kCallNotes = R"(
@@ -283,6 +356,21 @@
 within a few tens of milliseconds and propagates; the output then holds the
 results of the rows or voxels finished so far, which may be any subset of
 them, and its prior values elsewhere.
+)";
+
+// What the fused Gaussian filters have in common.
+const char* const kPlaneNotes = R"(
+volume: 3-D, converted to float32.
+weights: for each axis, the kernels of orders 0, 1 and 2 in that order (odd
+    lengths, one per axis); an order that no component takes may be None, or
+    left out at the end.
+mode, cval: the border at the volume's faces, as for correlate1d.
+z_begin: the outputs receive planes z_begin .. z_begin + k - 1 of the volume's.
+divisors: None, or one number per component, rounded to float32, by which that
+    component is divided.
+
+Returns False, storing nothing, unless the kernels used of orders 0 and 2 are
+symmetric and those of order 1 antisymmetric (a single weight always passes).
 )";
 
 }  // namespace
@@ -336,6 +424,17 @@
            "a float32 output.\n" +
            std::string(kCallNotes))
               .c_str());
+    m.def("gaussian_components", &gaussianComponents, py::arg("volume"), py::arg("outs"), py::arg("orders"),
+          py::arg("weights"), py::arg("mode"), py::arg("cval") = 0.0, py::arg("z_begin") = 0, py::kw_only(),
+          py::arg("divisors") = py::none(), py::arg("negate") = false, py::arg("threads") = py::none(),
+          py::arg("progress") = py::none(),
+          ("One to six Gaussian derivatives of volume, plane by plane.\n\n"
+           "orders: a (dz, dy, dx) triple of 0, 1 or 2 per component, which is correlate1d along z of order dz, "
+           "then y, then x, each rounded to float32; then divided by its divisor and negated, when asked. outs: one "
+           "writable, C-contiguous, aligned float32 array of shape (k, ny, nx) per component, sharing no memory "
+           "with each other.\n" +
+           std::string(kPlaneNotes) + kCallNotes)
+              .c_str());
     m.def("hessian_passes", &hessianPasses, py::arg("volume"), py::arg("outs"), py::arg("weights"), py::arg("mode"),
           py::arg("cval") = 0.0, py::arg("z_begin") = 0, py::kw_only(), py::arg("divisors") = py::none(),
           py::arg("negate") = false, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
@@ -348,6 +447,16 @@
            "nothing, unless the kernels of orders 0 and 2 are symmetric and those of order 1 antisymmetric.\n" +
            std::string(kCallNotes))
               .c_str());
+    m.def("hessian_eigen_planes", &hessianEigenPlanes, py::arg("volume"), py::arg("values"), py::arg("vectors"),
+          py::arg("weights"), py::arg("mode"), py::arg("cval") = 0.0, py::arg("z_begin") = 0, py::kw_only(),
+          py::arg("divisors") = py::none(), py::arg("negate") = false, py::arg("threads") = py::none(),
+          py::arg("progress") = py::none(),
+          ("hessian_eigen of the components hessian_passes computes, fused plane by plane.\n\n"
+           "values: a writable, C-contiguous, aligned float32 array of shape (3, k, ny, nx) for the eigenvalues "
+           "A >= B >= C. vectors: None, or such an array of shape (9, k, ny, nx) for the (z, y, x) components of "
+           "the eigenvectors of A, B and C.\n" +
+           std::string(kPlaneNotes) + kCallNotes)
+              .c_str());
     m.def("vesselness_planes", &vesselnessPlanes, py::arg("volume"), py::arg("best"), py::arg("weights"),
           py::arg("mode"), py::arg("cval") = 0.0, py::arg("z_begin") = 0, py::kw_only(),
           py::arg("divisors") = py::none(), py::arg("negate") = false, py::arg("measure"), py::arg("params"),
@@ -364,6 +473,14 @@
           py::arg("threads") = py::none(), py::arg("progress") = py::none(),
           ("vesselness_survey of planes z_begin .. z_end - 1 of the components hessian_passes computes, fused "
            "plane by plane; None, computing nothing, where hessian_passes would return False.\n" +
+           std::string(kCallNotes))
+              .c_str());
+    m.def("hessian_eigenvalues", &hessianEigenvalues, py::arg("six"), py::arg("values"), py::kw_only(),
+          py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+          ("The eigenvalues of hessian_eigen alone, the same bits, without the work for the eigenvectors.\n\n"
+           "six: the components (hzz, hyz, hyy, hxz, hxy, hxx), one shape, converted to float32. values: three "
+           "writable, C-contiguous, aligned float32 arrays of that shape for A >= B >= C, sharing no memory with "
+           "the components or with each other.\n" +
            std::string(kCallNotes))
               .c_str());
     m.def("vesselness_fold", &vesselnessFold, py::arg("six"), py::arg("best"), py::kw_only(), py::arg("measure"),
@@ -385,6 +502,27 @@
            "the Frobenius norm of each matrix in double; 'meijering' (params (a,)), meijering's response in double "
            "before any divisor.\n" +
            std::string(kCallNotes))
+              .c_str());
+    m.def("combined_rows", &combinedRows, py::arg("volume"), py::arg("out"), py::arg("orders"), py::arg("weights"),
+          py::arg("step"), py::arg("mode"), py::arg("cval") = 0.0, py::arg("z_begin") = 0, py::kw_only(),
+          py::arg("divisors") = py::none(), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+          ("The components gaussian_components computes for orders, combined row by row into out.\n\n"
+           "out: a writable, C-contiguous, aligned float32 array of shape (k, ny, nx). step: 'magnitude', the "
+           "square root of the sum of the squares, or 'sum'; in float32, in the order of the components, each "
+           "divided by its divisor first.\n" +
+           std::string(kPlaneNotes) + kCallNotes)
+              .c_str());
+    m.def("feature_planes", &featurePlanes, py::arg("volume"), py::arg("weights"), py::arg("mode"),
+          py::arg("cval") = 0.0, py::arg("z_begin") = 0, py::kw_only(), py::arg("divisors") = py::none(),
+          py::arg("laplace") = py::none(), py::arg("magnitude") = py::none(), py::arg("values") = py::none(),
+          py::arg("gradient") = py::none(), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+          ("Several filters of one scale from one computation of the gradient and the Hessian.\n\n"
+           "The components are the gradient's three (z, y, x), then the Hessian's six in hessian_passes' order: "
+           "nine divisors. laplace (hzz + hyy + hxx) and magnitude (of the gradient): None or (k, ny, nx) arrays. "
+           "values (the Hessian's eigenvalues, largest first) and gradient (its components): None or "
+           "(3, k, ny, nx) arrays. At least one is given, each writable, C-contiguous, aligned float32. The bits "
+           "are those of the single filters.\n" +
+           std::string(kPlaneNotes) + kCallNotes)
               .c_str());
     m.def(
         "_force_isa",
